The HTML viewer ignores the alpha of most CSS colours when it paints boxes. A background of rgba(0, 0, 0, 0.5) comes out solid black, and a border declared transparent is drawn in full colour, so a page that uses either can hide its own content or show frames its author meant to be invisible. Backgrounds and borders with partial alpha should let what is already painted show through in proportion, and fully transparent borders should not appear. A translucent border of one colour should look even at its corners. Opaque colours must paint as they do today.

draw_background returns early when bg.color.alpha is 0 and otherwise passes ToColorRef(bg.color) to FillDevice. The comment there admits that any other alpha is filled opaque, because the conversion drops it. draw_borders is worse off: it skips a side only for a width of 0 or less or for the none and hidden styles, and it never looks at b.color.alpha. Even a fully transparent side is therefore painted in whatever red, green and blue values come with it.

Take a black background with alpha 128 over a white page. At present every pixel of the clip box becomes RGB(0, 0, 0), exactly as with alpha 255. Mixing each channel as (over * alpha + under * (255 - alpha) + 127) / 255 gives (0 + 255 * 127 + 127) / 255, which is 127, a middle grey. A border side of width 4 with alpha 0 is currently four CSS pixels of solid colour; it should leave those pixels alone.

The declared drawing calls have no alpha-aware fill, so the mixing has to happen here. I could copy the area into a DIB section, mix the bytes and copy it back, which is faster on large areas but needs a bitmap, a second context and row padding. GetPixel and SetPixel do the same job in a short loop. The cost is two calls for each visible pixel, and only translucent colours pay it, so I prefer the simple loop. Should a page with a large translucent background scroll slowly, the DIB section can replace the body of BlendRect without touching its callers.

That loop must not run over the full box, since style sheets can ask for enormous lengths. Reachable gives the part of a device rectangle that drawing can reach within the clip of the context, so both callers cut their rectangle with it first. The clip box is only a bounding box, and GetPixel answers CLR_INVALID for a pixel outside the real clip. Skipping that value avoids mixing with a colour that is not there.

Borders need more than a different fill call, because each side's band runs the whole length of the box and the corners are painted twice. With opaque colours the later side simply wins, but with translucent ones the corner is mixed twice. Black at alpha 128 on white would give 127 along the sides and then (127 * 127 + 127) / 255, which is 63, in the corners: four dark squares. I therefore shorten a translucent left or right band by the widths of the top and bottom sides, which then paint the corners on their own.

The amount to cut must be 0 when the top or bottom side is not painted, or the left side would end early beside a transparent top. The same test decides whether a side is drawn at all, so one local lambda, drawnWidth, answers both questions: it returns the device width, or 0 for a side with no width, a none or hidden style, or alpha 0. An opaque left or right side keeps its full length, so its corners and the start of its dashes stay where they are. A translucent dashed one starts its pattern below the top side, which seems right since its band begins there.

The colour is shaded for inset, outset, groove and ridge before any band is filled, so the blend has to use the shaded colour together with b.color.alpha. A small fill lambda in the loop picks the blend or FillDevice and serves the dashes, the double lines and the plain band alike.

A test should paint on a white memory context. It should pin 127 for a black background at alpha 128, unchanged pixels for a transparent border, and the same 127 in the corner and mid-side of a uniform solid border at alpha 128. It should also check that opaque boxes keep their exact colours, and that a translucent fill leaves pixels outside a pushed clip untouched.

@@ -78,6 +78,20 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Mixes color into what the context already shows in r, with a weight of alpha out of 255. It works
+// pixel by pixel, so callers first cut r to what can be seen. Black at alpha 128 turns white to 127.
+void BlendRect(HDC dc, const RECT& r, COLORREF color, int alpha) {
+  auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF under = GetPixel(dc, x, y);
+      if (under == CLR_INVALID) continue;  // clipped away
+      SetPixel(dc, x, y, RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
+                             mix(GetBValue(color), GetBValue(under))));
+    }
+  }
 }
 
 // Below 100 percent darkens, above lightens, and each channel is clamped to 0..255. A channel of
@@ -302,10 +316,13 @@
     if (imageLook_ && imageLook_(bg.image) == ImageLook::Missing) DrawPlaceholder(Device(bg.clip_box));
     return;
   }
-  // Only full transparency is skipped. Any other alpha is filled opaque, because ToColorRef drops
-  // it.
+  // Full transparency is skipped, and a partial alpha is mixed with what lies below.
   if (bg.color.alpha == 0) return;
-  FillDevice(Device(bg.clip_box), ToColorRef(bg.color));
+  const RECT box = Device(bg.clip_box);
+  if (bg.color.alpha < 255)
+    BlendRect(dc_, Reachable(box), ToColorRef(bg.color), bg.color.alpha);
+  else
+    FillDevice(box, ToColorRef(bg.color));
 }
 
 void GdiContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
@@ -314,13 +331,18 @@
   const RECT box = Device(draw_pos);
   enum Side { LEFT, TOP, RIGHT, BOTTOM };
   const litehtml::border* sides[4] = {&borders.left, &borders.top, &borders.right, &borders.bottom};
-  // Each side's band spans the whole length of the box, so the corners are painted twice, the
-  // later side on top.
+  // A side's width in device pixels, which every band below uses; 0 for a side that is not drawn.
+  auto drawnWidth = [this](const litehtml::border& b) {
+    const bool drawn = b.width > 0 && b.style != litehtml::border_style_none &&
+                       b.style != litehtml::border_style_hidden && b.color.alpha != 0;
+    return drawn ? ScaledPixels(b.width, scale_) : 0;
+  };
+  // Each opaque side's band spans the whole length of the box, so the corners are painted twice,
+  // the later side on top.
   for (int side = LEFT; side <= BOTTOM; ++side) {
     const litehtml::border& b = *sides[side];
-    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) continue;
-    // The CSS width in device pixels, which every band below uses.
-    const int w = ScaledPixels(b.width, scale_);
+    const int w = drawnWidth(b);
+    if (w == 0) continue;
     COLORREF color = ToColorRef(b.color);
     // Inset and groove look lit from the bottom right, outset and ridge from the top left.
     const bool topLeft = side == LEFT || side == TOP;
@@ -336,6 +358,19 @@
       case BOTTOM: band.top = box.bottom - w; break;
     }
     const bool horizontal = side == TOP || side == BOTTOM;
+    const int alpha = b.color.alpha;
+    // A translucent left or right side leaves the corners to the top and bottom sides: mixed in
+    // twice, the colour would come out denser there.
+    if (alpha < 255 && !horizontal) {
+      band.top += drawnWidth(borders.top);
+      band.bottom -= drawnWidth(borders.bottom);
+    }
+    auto fill = [&](const RECT& r) {
+      if (alpha < 255)
+        BlendRect(dc_, Reachable(r), color, alpha);
+      else
+        FillDevice(r, color);
+    };
     if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
       // Dashes three widths long (dots one width) with gaps of the same length.
       // Only the dashes that can be seen are drawn: a border may be far longer than the screen.
@@ -351,7 +386,7 @@
         RECT piece = band;
         (horizontal ? piece.left : piece.top) = static_cast<LONG>(p);
         (horizontal ? piece.right : piece.bottom) = static_cast<LONG>(std::min(p + dash, to));
-        FillDevice(piece, color);
+        fill(piece);
       }
     } else if (b.style == litehtml::border_style_double && b.width >= 3) {
       // Two lines of a third of the width each.
@@ -363,10 +398,10 @@
         case RIGHT: outer.left = band.right - third; inner.right = band.left + third; break;
         case BOTTOM: outer.top = band.bottom - third; inner.bottom = band.top + third; break;
       }
-      FillDevice(outer, color);
-      FillDevice(inner, color);
+      fill(outer);
+      fill(inner);
     } else {
-      FillDevice(band, color);
+      fill(band);
     }
   }
 }
